Some session reporter tests pass even when the behaviour they are named for is broken. The test for two simultaneous callers compares only a total, so a round with two starts can offset a round with none. The shared reporter test accepts any stored "_e", wherever it came from. The engaged time test does not notice an extra "_e" for a span. The test for a new timeout would pass if the new value were dropped. Make these four tests fail in those cases, so that they really protect session counting and engagement reporting. The reporter's behaviour must stay as it is.

The four tests share one fault: each final check is weaker than the claim the test makes. The reporter itself needs no change, so I only want to correct what the tests measure. Everything I add has to follow from behaviour the reporter already promises, because these tests must pass against the program as it stands.

The clearest case is the test with two racing threads. It declares `started` once, before the loop, and compares it with `kRounds` after the loop. The comment there says that each due session was started by exactly one thread, never by both or by neither, but a sum cannot show that. If both threads win in round 10, `started` is one too high. If neither wins in round 11, it is back on track. The total is still 200, and `sessionNumber()` has grown by 2 and then by 0, so it matches `number + kRounds` as well.

The cure is to count within the round. With `started` created afresh in each iteration, round 10 gives 2 instead of 1 and fails at once. I also compare `sessionNumber()` with `number + round + 1` in each round, so an answer of YES that does not go with exactly one count is caught where it happens. Both threads are joined before these checks run, so reading the counter and the settings there adds no race of its own.

I use `ASSERT_EQ` for the two checks in the loop. Once one round is wrong, every later session number is shifted, and up to 200 rounds of follow-on failures would hide the first one. Returning early is safe because no thread is still running at that point. The round number goes into the message, since a race is hard to diagnose without knowing when it showed. The comparison of the session number after the loop can stay as it is.

The test in which the timer and the worker queue share a reporter ends by requiring more than zero "_e" events. That count covers the whole database, including anything stored before the main thread starts. If the activation itself left one "_e", the check would hold even though the timer never reported during the rounds. I therefore take the count after `handleAppDidBecomeActive` and before the main thread starts, and require the final count to exceed it.

Taking that count reads the database through `events`, which first lets the queues settle. This happens while the manual clock stands still and before `mainThread` exists, so it does not reduce the overlap the test is after. I also look at the first "_e" after that point. The timer in this test runs every second, so its first report must carry at least 1000 ms. I do not fix the exact number of reports or an exact time, because the main thread may lag behind the clock and one report may then cover several seconds.

The engaged time test only asserts that `engagements` is not empty and then reads the last element. Take a span of 1.5 seconds with 1500 expected. If the resignation stored two events, one with a wrong time and then one with 1500, the present lines would accept both. Counting after `becomeActive` and requiring `before + 1` after the resignation makes that case fail with a size of `before + 2`. It also guarantees that `engagements.back()` belongs to the current span. Placing the count after the activation matters, because whatever the activation stores is then not attributed to the span.

The timeout test is named for a new timeout that applies after the old one, yet it checks only the second half. After 1900 seconds it sets 3600 and expects the session to be expired. A `setTimeoutSessionInterval` that ignored its argument would give the same answer, since the session has run out under the old timeout anyway. Checking `timeoutSessionInterval()` alone would prove that the value is stored, but not that expiry uses it.

So I let a new session begin, send the app to the background and advance the clock by the same 1900 seconds. Under 3600 the session must still be alive, whereas under the old timeout it would have ended. A further 1701 seconds brings the gap to 3601, which is just past the new timeout, and the session must then be expired. Asking `isSessionExpired()` in between does not count as activity: the reporter's contract names a session start, an engagement report and an extension as activity, so the gap is still measured from the resignation.

I considered adding separate tests for these cases, but the existing names already describe the right behaviour, and a second test beside each weak one would leave the misleading checks in place. Strengthening them where they stand keeps one test per claim. The comment about the 200 rounds has to change too, because the guarantee it describes now comes from the checks inside the loop.

@@ -183,6 +183,17 @@
   clock_->advance(1900);
   reporter()->setTimeoutSessionInterval(3600);
   EXPECT_TRUE(reporter()->isSessionExpired()) << "the session ran out under the old timeout";
+
+  // The next session lives by the new timeout: the 1900 seconds that ended the session above are
+  // now inside it, and 3601 seconds are just past it.
+  EXPECT_EQ(reporter()->timeoutSessionInterval(), 3600);
+  becomeActive();
+  resignAndEnterBackground();
+  EXPECT_FALSE(reporter()->isSessionExpired()) << "the activation started a new session";
+  clock_->advance(1900);
+  EXPECT_FALSE(reporter()->isSessionExpired()) << "the new timeout has not passed yet";
+  clock_->advance(1701);
+  EXPECT_TRUE(reporter()->isSessionExpired()) << "the new timeout has passed";
 }
 
 TEST_F(SessionsTest, ABackgroundEventExtendsALiveSessionOnly) {
@@ -217,10 +228,12 @@
   for (auto [span, expected] : cases) {
     SCOPED_TRACE(span);
     becomeActive();
+    // Counted after the activation, so the one _e that follows is the resignation's.
+    const size_t before = events("_e").size();
     clock_->advance(span);
     resignAndEnterBackground();
     const auto engagements = events("_e");
-    ASSERT_FALSE(engagements.empty());
+    ASSERT_EQ(engagements.size(), before + 1) << "one span gives one report";
     EXPECT_EQ(intIn(engagements.back(), "_et"), expected);
   }
 }
@@ -458,6 +471,9 @@
   auto shared = reporter();
   shared->handleAppDidBecomeActive();
   const int64_t number = settings_->sessionNumber();
+  // Whatever the activation stored is counted here, so that it cannot pass for a timer's report
+  // below.
+  const size_t before = events("_e").size();
   // The main queue runs on its own thread until stop, so timer firings overlap the worker's calls.
   std::thread mainThread([this] { main_->run(); });
 
@@ -480,7 +496,11 @@
   mainThread.join();
   settleAll();
   EXPECT_EQ(settings_->sessionNumber(), number + kRounds) << "no count is lost";
-  EXPECT_GT(events("_e").size(), 0u);
+  const auto engagements = events("_e");
+  ASSERT_GT(engagements.size(), before) << "the timer reported during the rounds";
+  // The timer first fires a second after the activation. The main thread may run behind the clock,
+  // so the first report covers that second or more.
+  EXPECT_GE(intIn(engagements[before], "_et"), 1000);
 }
 
 TEST_F(SessionsTest, OfTwoCallersAskingAtOnceOnlyOneStartsTheSession) {
@@ -491,10 +511,11 @@
   auto shared = reporter();
   const int64_t number = settings_->sessionNumber();
   constexpr int kRounds = 200;
-  std::atomic<int> started{0};
   for (int round = 0; round < kRounds; ++round) {
     // Moves past the current timeout so that exactly one new session is due in each round.
     clock_->advance(shared->timeoutSessionInterval() + 1);
+    // How many of this round's two callers were told to start the session.
+    std::atomic<int> started{0};
     std::atomic<bool> go{false};
     // Both threads spin until `go`, so their calls to startNewSessionIfDue land as close together
     // as possible.
@@ -507,10 +528,12 @@
     go.store(true);
     first.join();
     second.join();
-  }
-  // Over 200 rounds each due session was started by exactly one of the two threads, never by both
-  // or by neither.
-  EXPECT_EQ(started.load(), kRounds);
+    // Checked round by round: in a total over all rounds, a session started by both threads would
+    // make up for one started by neither.
+    ASSERT_EQ(started.load(), 1) << "callers that started the session of round " << round;
+    ASSERT_EQ(settings_->sessionNumber(), number + round + 1) << "sessions counted by round " << round;
+  }
+  // Every round started and counted exactly one session, so the number has risen by 200.
   EXPECT_EQ(settings_->sessionNumber(), number + kRounds);
   EXPECT_FALSE(shared->startNewSessionIfDue()) << "nothing is due right after a start";
 }
